The repeated-squares power code behind the test for a primitive x is harder to follow than it should be. Small exponents take their own paths past the table, and the slot numbers in both loops are offset by one from the slots they touch. Make the filling and the reading of the table follow one plain scheme, so that they are easy to check against each other. Field set-ups must give the same results as today.

squares_ holds one at [0], x at [1], and then one further square per halving of q - 1. Both pieces of code that use it count from a shifted index. The filling loop starts at j = 3 and writes squares_[j - 1] from squares_[j - 2], while x_power starts at j = 2 and reads squares_[j - 1]. Each loop also has an exit through a break in the middle of its body. On top of that, x_power answers exponents 0, 1 and 2 before it reaches the table, although the table already holds what they need.

I let j be the slot itself in both places. Filling starts at j = 2 and squares slot j - 1 into slot j, and reading starts at j = 1. Each loop simply runs until its halved exponent is zero. The three early returns then go away: exponent 0 never enters the loop and returns the one from squares_[0], and exponents 1 and 2 pick a single slot. I could drop the table and square on the fly inside x_power, but the divisor test asks for many powers of the same x, so the stored squares are worth keeping.

For q = 9, q - 1 is 8, and the present filling loop writes x^2, x^4 and x^8 to slots 2, 3 and 4. The new loop sees the halves 4, 2 and 1 and writes the same three slots. For e = 5, the present x_power multiplies in squares_[1] and squares_[3], and so does the new one. For e = 2, the present code computes x times x afresh, while the new code multiplies one by squares_[2], which is that same product.

Two edge cases need care. The filling loop loses its check against squares_.size(), so the bound has to come from the order. max_order is 65536, and 65535 has 16 binary digits, so the last slot written is 16, which is the last of the 17 entries. The other case is e = 1, where the present code returns x as it stands and the new code returns one times x, reduced by the generator. These can differ only in degree 1, where x itself reduces to a constant. If that constant is 1, the present code misses the match at d = 1. For p of 5 or more, q - 1 is even and above 2, so d = 2 rejects that candidate anyway. For q = 3, q - 1 is prime and only x^2 is compared, so the verdict stays the same there too.

The signature of x_power stays as it is, and the layout of squares_ does not move, so the header needs no change. A test should pin the outcome and the generator coefficients of extension set-ups for a few orders, such as 4, 8, 9 and 65536. Order 3 as an extension is worth including because of the degree 1 case. Order 65536 matters most for the table, since it fills the last slot.

@@ -106,12 +106,12 @@
   one(1) = 1;
   squares_[0] = one;
   squares_[1] = x_element();
-  std::int32_t e = q_ - 1;
   // One square per halving of q - 1: for q = 9 this fills x^2, x^4 and x^8 at [2], [3] and [4].
-  for (std::size_t j = 3; j <= squares_.size(); ++j) {
+  // The largest order, max_order = 65536, fills the table exactly to its last slot, [16].
+  std::int32_t e = (q_ - 1) / 2;
+  for (std::size_t j = 2; e != 0; ++j) {
+    squares_[j] = multiply_by_subtraction(squares_[j - 1], squares_[j - 1]);
     e /= 2;
-    if (e == 0) break;
-    squares_[j - 1] = multiply_by_subtraction(squares_[j - 2], squares_[j - 2]);
   }
   if (factor_record_of(q_ - 1).is_prime) return equal(x_power(q_ - 1), one);
   // Every divisor below q - 1 is tried, not only the maximal ones, and a single hit rejects the
@@ -122,20 +122,14 @@
   return equal(x_power(q_ - 1), one);
 }
 
-// Binary powering: each odd bit of e multiplies in the matching square, so e = 8 with q = 9 takes
-// only squares_[4] = x^8. Exponents 0, 1 and 2 skip the table.
+// Binary powering for e in 0..q-1: squares_[j] is x^(2^(j-1)) for j >= 1, and each odd bit of e
+// multiplies in the matching square, so e = 8 with q = 9 takes only squares_[4] = x^8. Exponent 0
+// takes none and leaves the one of squares_[0].
 GFVE_element Gf_field::x_power(std::int32_t e) const {
-  if (e == 0) return squares_[0];
-  const GFVE_element x = x_element();
-  if (e == 1) return x;
-  if (e == 2) return multiply_by_subtraction(x, x);
   GFVE_element result = squares_[0];
-  std::size_t j = 2;
-  for (;;) {
-    if (e % 2 != 0) result = multiply_by_subtraction(result, squares_[j - 1]);
+  for (std::size_t j = 1; e != 0; ++j) {
+    if (e % 2 != 0) result = multiply_by_subtraction(result, squares_[j]);
     e /= 2;
-    if (e == 0) break;
-    ++j;
   }
   return result;
 }
